Adding a folder drops backslashes from its name and refuses a name that a sibling already has in any case. Renaming a folder, or dropping it on a folder in another parent, does neither check, so one parent can end up with two folders of the same name, and a rename can put a backslash into a name. Renaming should follow the rules for adding. A move into another parent should be refused, with a message, when that parent already holds the name. Reordering within one parent and confirming an unchanged name should work as today.

RenameFolder rejects an empty or unchanged name silently, asks KeyedStringRefusal about the length, and then assigns the name as it was given. MoveFolder takes over the ParentId of the target and moves the record to the target's place in the list. In between, neither of them compares the name with those of the folders that will be its siblings. AddNamedFolder, which AddFolder goes through, is documented to drop backslashes and to refuse a sibling of the same name in any case. The rule therefore exists for new folders and can be bypassed one step later.

This matters because folders are also addressed by path: TFoldersList has GetFolderPath and FindByPath. Two siblings with one name give two folders with one path, and a lookup can then return only one of them. A backslash inside a name is probably just as harmful, since adding strips that character and it is most likely the path separator. I still have to check how FindByPath compares names, but the rule for adding is reason enough to treat renaming and moving alike.

Take a parent Servers with the subfolders Web and Mail. Today RenameFolder on Mail with "WEB" passes the empty, unchanged and length checks, stores "WEB" and returns true, so Servers holds Web and WEB. With the new check the loop finds Web through SameFolderName, the prompt shows Folder "WEB" already exists in directory "Servers", and the method returns false before it reaches SetModified. Renaming Mail to "Mail\Old" stores the backslash today; afterwards the stored name is "MailOld".

I put the sibling check into one file-local helper, because renaming and moving ask the same question with different parents. Renaming passes the folder's own ParentId, and moving passes the ParentId of the target. The helper skips the folder itself by address, so changing only the case, from "web" to "Web", still succeeds. It uses SameFolderName from folder_edits.h, which compares names as the folder tree does, so I don't need a second notion of equality here. The message follows the wording documented for AddNamedFolder, so the operator reads the same kind of sentence for the same problem.

One alternative is to give the moved folder a new name automatically, for example with a number after it. Adding refuses instead of inventing a name, and a silent rename on a drag would surprise the operator and change the path of the folder's subfolders. Another alternative is to enforce the rule inside TFoldersList, but loading a file and repairing orphans also go through that class, and they probably have to accept whatever the file holds. The controller's commands are where an operator's choice can be refused.

The order of the checks in RenameFolder needs care. The main window proposes a name in a text line and passes the answer on, so an operator may confirm the existing name. If a loaded list already holds a name with a backslash, stripping first would turn that confirmation into a rename. I therefore compare the name as given first and return false when it is unchanged. Only then do I drop the backslashes, and I test again for an empty or unchanged result. A name made only of backslashes is stored today; it becomes empty and is refused without a message, just as an empty name is.

The length check now looks at the name that will be stored. A text of 65536 bytes that contains one backslash is refused today, while afterwards its remaining 65535 bytes fit the bound. A name without backslashes gets the same answer from that check as before, so 65535 plain characters still pass and longer ones are still refused.

In MoveFolder I check only when the parent really changes. A list from an older file may already hold two siblings of one name, and dragging one of them to another place under the same parent makes nothing worse, so that reorder must keep working. For a change of parent, the check comes after the top-folder test and before ParentId is assigned, so a refused move leaves the record, the list order and the modified state alone. The tree view ignores the result of MoveFolder, which is why the refusal needs a message of its own.

Tests should pin down a rename to a sibling's name in another case, a rename that changes only the case of the folder's own name, a rename with a backslash inside, and one made only of backslashes. For moves they should cover a clash in the new parent, with ParentId unchanged and FModified still false afterwards, and a reorder of two siblings that already share a name. The recorded text of a ScriptedPrompt can confirm that a clash is announced once and that a successful move says nothing.

@@ -1,7 +1,9 @@
-// The controller's folder commands: a new folder beside or below the selected one, and removing a
-// folder with its subfolders and tests.
+// The controller's folder commands: a new folder beside or below the selected one, renaming a folder,
+// removing a folder with its subfolders and tests, and moving a folder beside another one. Renaming,
+// and moving into another parent, refuse a name that a folder there already has, as adding does.
 #include <algorithm>
 #include <cctype>
+#include <string>
 #include <vector>
 
 #include "core/model/custom_test.h"
@@ -13,6 +15,38 @@
 #include "front/main_form/main_form.h"
 
 namespace nv {
+
+namespace {
+
+// The name as a folder may carry it: backslashes are dropped, as they are from a new folder's name.
+std::string WithoutBackslashes(std::string name) {
+    std::erase(name, '\\');
+    return name;
+}
+
+// The folder directly below parentId that has this name in any case; nullptr when there is none. The
+// folder that is being renamed or moved does not count.
+const TFolderRec* FindSiblingByName(const TFoldersList& folders, const TFolderRec& folder, int32_t parentId,
+                                    const std::string& name) {
+    for (int i = 0; i < folders.Count(); ++i) {
+        const TFolderRec* other = folders.GetFolder(i);
+        if (other != &folder && other->ParentId == parentId && SameFolderName(other->Name, name)) return other;
+    }
+    return nullptr;
+}
+
+// True, after a message, when the folder cannot be called name below parentId because another folder
+// there has that name.
+bool RefuseTakenName(const TFoldersList& folders, const TFolderRec& folder, int32_t parentId,
+                     const std::string& name) {
+    if (!FindSiblingByName(folders, folder, parentId, name)) return false;
+    const TFolderRec* parent = folders.FindById(parentId);
+    const std::string parentName = parent ? parent->Name : std::string();
+    CurrentPrompt().ShowMessage("Folder \"" + name + "\" already exists in directory \"" + parentName + "\"");
+    return true;
+}
+
+}  // namespace
 
 // A negative id from the helper means nothing was added, so the method returns -1 without marking
 // the list modified or telling the views.
@@ -41,13 +75,17 @@
         return false;
     }
     // An empty or unchanged name ends here without a message, and the list does not become
-    // modified.
-    if (name.empty() || name == folder->Name) return false;
-    if (const std::string refusal = KeyedStringRefusal("The folder name", name); !refusal.empty()) {
+    // modified. The name is compared as given first: a loaded name may hold a backslash, and
+    // confirming it as it is must not rename the folder.
+    if (name == folder->Name) return false;
+    const std::string newName = WithoutBackslashes(name);
+    if (newName.empty() || newName == folder->Name) return false;
+    if (const std::string refusal = KeyedStringRefusal("The folder name", newName); !refusal.empty()) {
         CurrentPrompt().ShowMessage(refusal);
         return false;
     }
-    folder->Name = name;
+    if (RefuseTakenName(folders_, *folder, folder->ParentId, newName)) return false;
+    folder->Name = newName;
     SetModified(true);
     NotifyListReplaced();
     return true;
@@ -77,6 +115,11 @@
     }
     // A top folder has ParentId -1, so a sibling of it would become a second top folder.
     if (target->ParentId == -1) return false;
+    // Only a new parent can bring a new clash. Within one parent the folder just changes its place,
+    // even when a loaded list already holds two siblings of one name.
+    if (folder->ParentId != target->ParentId &&
+        RefuseTakenName(folders_, *folder, target->ParentId, folder->Name))
+        return false;
     // The folder becomes the target's sibling and takes its place in the list.
     folder->ParentId = target->ParentId;
     folders_.Move(folders_.IndexOfId(folderId), folders_.IndexOfId(targetId));
